The test that converts local times back to calendar times accepts wrong calendar fields. It only checks the time that `std::mktime` returns, and `std::mktime` ignores `tm_wday` and `tm_yday` and silently corrects out-of-range values. A wrong weekday or day of the year, or a summer hour given without daylight saving, therefore passes. All three of its times also fall between November and February. The test should fail when any field is wrong, show the fields when it does, and cover both halves of the year. The threaded test's comment on its sample times is also inaccurate and should be corrected.

`FieldsConvertBackToTheSameTime` claims that the calendar fields are those of the local clock, but its check is weaker than that. It passes `result` to `std::mktime` and compares only the returned `time_t` with `t`. `std::mktime` computes that value from the date, the clock time and `tm_isdst`. It ignores the incoming `tm_wday` and `tm_yday`, accepts the other fields outside their normal ranges, and then overwrites the record with corrected values. Because the test hands over its only copy, the evidence of a wrong field is lost in the same call.

Take 951782400, which is midnight UTC on 29 February 2000. With the local zone set to UTC, the right record has `tm_wday` 2 and `tm_yday` 59. If `platform::localTime` gave `tm_yday` 58, `std::mktime` would still return 951782400 and the present test would pass. With the new check, the untouched record still says 58 while the one `std::mktime` has filled in says 59, so the test fails.

Daylight saving has a similar hole. 961696032 is 17:47:12 UTC on 22 June 2000, which is 19:47:12 with `tm_isdst` 1 in a zone two hours ahead of UTC in summer. A faulty conversion could give 18:47:12 with `tm_isdst` 0. `std::mktime` takes the zero flag at its word, so it would normally arrive at 961696032 again, and the returned value alone looks right. It also rewrites the record to 19:47:12 with the flag set, and comparing the two records exposes the error. The present test cannot meet this case in a northern zone, because its times fall in January, February and November.

So I keep `result` as it came, give `std::mktime` a copy, and compare the two with `sameTime` after the existing check on the returned value. `sameTime` already compares all nine standard fields, including `tm_wday`, `tm_yday` and `tm_isdst`, so no second definition of equality is needed. When the returned value equals `t`, the copy holds the normalised local fields for `t`, and any difference means that `platform::localTime` supplied a wrong field.

I considered comparing with `std::localtime` instead. That would be a direct check too, but it brings in the very function with a shared record that the threaded test warns about, and `std::mktime` already produces the reference record. Writing out expected fields for fixed times is not an option, because they depend on the time zone of the machine that runs the test.

For coverage I want times from both halves of the year, and the threaded test already builds such a series: 64 times starting at 946684800. Its step comes to 15011232 seconds, or 173 days, 17 hours, 47 minutes and 12 seconds. The second time is the June one above, so summer is covered in either hemisphere. I move the series into a function that both tests call, and the round trip adds its three existing times to it, so no present case is lost.

Moving the series also means correcting its comment. It calls the step prime, but 15011232 is even. It also says that every field differs from the next, yet the first two times both fall in 2000 in UTC, so `tm_year` is the same. What does hold is that neighbours differ in month, weekday, hour, minute and second, and the new comment says that. The threaded test keeps the same times in the same order, and still converts each one alone to obtain its expected record.

A bare `EXPECT_TRUE` on `sameTime` would report only that the result was false. I therefore add a small function that writes the fields as text, so that a failure shows both records beside the time. It needs the `<string>` header. The year and month are printed in their usual calendar form, while the weekday, day of the year and daylight-saving flag appear as raw values, since those are the ones a reader will want to compare.

One edge case is an hour that occurs twice when clocks go back. `tm_isdst` normally tells the two apart, and the copy carries the flag along. A zone that moved its clocks back without a change of flag would be ambiguous only if a sample fell within that very hour, which is improbable with times this far apart. The test still relies on `platform::localTime` filling in the complete record, which is what its contract as the broken-down local time calls for.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,19 +16,36 @@
            a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
 }
 
+// The fields that sameTime compares, as text for a failure message.
+std::string fieldsText(const std::tm& time) {
+    return std::to_string(time.tm_year + 1900) + "-" + std::to_string(time.tm_mon + 1) + "-" +
+           std::to_string(time.tm_mday) + " " + std::to_string(time.tm_hour) + ":" +
+           std::to_string(time.tm_min) + ":" + std::to_string(time.tm_sec) + " wday " +
+           std::to_string(time.tm_wday) + " yday " + std::to_string(time.tm_yday) + " isdst " +
+           std::to_string(time.tm_isdst);
+}
+
+// Times over about thirty years, a little under 174 days apart: neighbours
+// differ in month, weekday, hour, minute and second, and the times fall in
+// both halves of the year, with and without any daylight saving.
+std::vector<std::time_t> spreadTimes() {
+    std::vector<std::time_t> times;
+    for (std::time_t t = 946684800; times.size() < 64; t += 14'999'999 + 3 * 3600 + 7 * 60 + 13) {
+        times.push_back(t);
+    }
+    return times;
+}
+
 // Several threads convert different times at once, as the engine's log, the
 // storage library's event stamps and the Tessaro log do. A conversion that
 // hands out one shared record lets a thread read another thread's time; each
 // result must be the one its own time gave when converted alone.
 TEST(LocalTime, ThreadsConvertingAtOnceEachGetTheirOwnTime) {
-    // Times whose every field differs from the next: a prime step of seconds
-    // over about thirty years, both sides of any daylight-saving change.
-    std::vector<std::time_t> times;
+    const std::vector<std::time_t> times = spreadTimes();
     std::vector<std::tm> alone;
-    for (std::time_t t = 946684800; times.size() < 64; t += 14'999'999 + 3 * 3600 + 7 * 60 + 13) {
+    for (const std::time_t t : times) {
         std::tm result{};
         ASSERT_TRUE(platform::localTime(t, result)) << t;
-        times.push_back(t);
         alone.push_back(result);
     }
 
@@ -66,12 +84,20 @@
 }
 
 // The calendar fields are those of the local clock: converting them back
-// gives the time converted.
+// gives the time converted and changes none of them. mktime ignores tm_wday
+// and tm_yday and accepts other fields out of range, then sets them all to
+// their right values, so a field that it changes was wrong before.
 TEST(LocalTime, FieldsConvertBackToTheSameTime) {
-    for (const std::time_t t : {std::time_t{0}, std::time_t{951782400}, std::time_t{1700000000}}) {
+    std::vector<std::time_t> times = spreadTimes();
+    // The epoch, a leap day (in UTC) and a later time in November.
+    times.insert(times.end(), {std::time_t{0}, std::time_t{951782400}, std::time_t{1700000000}});
+    for (const std::time_t t : times) {
         std::tm result{};
         ASSERT_TRUE(platform::localTime(t, result)) << t;
-        EXPECT_EQ(std::mktime(&result), t) << t;
+        std::tm normalised = result;
+        EXPECT_EQ(std::mktime(&normalised), t) << t;
+        EXPECT_TRUE(sameTime(result, normalised))
+            << t << ": got " << fieldsText(result) << ", mktime gives " << fieldsText(normalised);
     }
 }
 
